The opening tests send a wrong topic only from the client's own window and only to a monitor that has its mapping and no conversation. The longer topic is checked less strictly than the unrelated one. A second window asks only with the right topic, during an open conversation. A monitor that bound itself to a stranger, dropped its conversation or gave up over a wrong topic could go unnoticed. Please cover wrong topics from another window before and during a conversation, and wrong topics from both windows when the mapping is missing, and check both wrong topics equally.

These tests fix how the monitor answers WM_DDE_INITIATE, and the answer has several parts: whether an acknowledgement comes back, what the window procedure returns, and whether the monitor is still free afterwards. WrongTopicIsIgnoredSilently checks `sent`, `acked` and `result` for "not_this_topic". For the topic with an "x" appended it checks `acked` and nothing else. That difference has no reason behind it, because both topics are meant to be refused in the same way.

Take a mapping name of "link1" as an example. The test then sends "link1x", and the present lines pass as long as no acknowledgement arrives. If the window procedure returned 1 for that topic without acknowledging it, or if the message timed out, `longer.acked` would be false and the test would still pass. With the same three checks on both topics, a return value of 1 fails against the expected 0, and a timeout fails on `sent`.

The second gap is the sender. SecondInitiateFromAnotherWindowIsNotAccepted is where the stranger window sends an initiate, and it does so with the right topic, after `connect()` has opened the conversation. What is missing is the stranger that asks first with a wrong topic. A monitor that stored the sender's window before it compared the topic would go wrong exactly there, and the client's own wrong attempts cannot show it clearly, because the same window asks again later.

The client's `initiate` takes a topic but no window, so it cannot speak for the stranger. That is why the existing test builds the message by hand: it adds two atoms, calls `SendMessageTimeoutA`, checks the result and deletes the atoms. I need that sequence in three tests, and copying it would bury the one value that matters in each of them. I therefore move it into a local function, `stranger_initiate`, which takes the run and a topic. Extending the client would be the other route, but these tests are the ones that need it here, and a shared header should not grow for that.

The function has to keep two outcomes apart: the message did not get through, and the monitor answered with some value. A `std::optional<DWORD_PTR>` does this well. On a timeout it is empty, and an empty optional does not compare equal to `0u`, so a single `EXPECT_EQ` covers both the present `ASSERT_TRUE` on the send and the present check of `result`. The one difference is that a failed send no longer leaves the test at that line. The test still fails, so no check becomes weaker.

Two details of the present sequence must survive the move. `result` is preset to 1, so that a 0 has to come from the monitor's answer, and the atoms are deleted only after the send has returned. I keep both, with their comments. The deletion also has to come before the early return for a failed send, because otherwise a timeout would leave two global atoms behind.

The wrong topics themselves are needed in four tests, so they belong in one place as well. `wrong_topics` returns the two that are already in use, "not_this_topic" and the monitor's own topic plus "x". I considered adding a topic that is one letter too short. The present checks say nothing about how the monitor treats a prefix of its name, though, and I do not want to assert an answer that I would only be guessing. The two existing topics are known to be refused, so the new cases vary the sender and the state instead.

The first new case starts a monitor and lets the stranger send both wrong topics before anyone holds a conversation. Each must return 0. The client then sends the right topic and must get an acknowledgement with `result` 1, and a "configure" command with "[ExFC,on]" must be answered with "configured". The query matters because an acknowledgement alone would not prove that the monitor talks to the right window. If it had kept the stranger's window, the reply would probably go there, and the query would come back empty.

The second case extends the test with the open conversation. After the stranger's attempt with the right topic, it now also sends both wrong topics, and the "[ExFD,on]" query that follows has to succeed after all three. For the topic "link1", the present test sends "link1" from the stranger and expects 0. The extended one sends "link1", "not_this_topic" and "link1x", and expects 0 for each. The order of the monitor's internal checks does not matter here, since a wrong topic and an occupied monitor both lead to a refusal.

The third case concerns the missing mapping. Today MissingMappingEndsTheConversationWithExitCode1 sends the right topic straight away and expects exit code 1, so it does not show what a wrong topic does in that state. A refusal opens no conversation, and the failure there ends one, so a wrong topic should leave the monitor alive. I send both wrong topics from the client's window and from the stranger, let the client pump messages for 500 milliseconds, and then require that the monitor is running and has sent no terminate.

The waiting time is needed because an exit would not be immediate. Without it, `running()` could still be true while the monitor was already on its way out. The client's `idle` is meant for such "nothing must arrive" checks. A short wait can only miss a very late exit, and it cannot make a healthy monitor fail. Afterwards the right topic must still lead to exit code 1 and to the "Failed to open shared memory" line, which proves that the mapping really was missing during the quiet part.

I leave topic atom zero out of the stranger's cases. The monitor answers it with an acknowledgement, which would probably be sent to the stranger window, and `stranger_initiate` reports only the return value. I also keep the new cases on the default monitor instead of running them on both programs: the refusals are established for the default one, and whether the other behaves identically in each state still has to be checked.

Beyond the cases, the file needs `<vector>` for the list of topics, and the introductory comment should say how messages from another window are sent, since it explains which calls the tests go through. Each loop adds the topic to its failure message, because otherwise a failure inside the loop would not tell which of the two topics caused it. The remark that a topic which only begins like the monitor's is a different one moves to `wrong_topics`, where the longer topic is now built.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <dde.h>
+
+#include <vector>
 
 #include "tests/wine/link/harness.h"
 
@@ -14,11 +16,36 @@
 // ignored, or acknowledged without a conversation. Most checks go through the client's start() and
 // initiate(), kept apart so that the answer itself can be examined; connect() serves where an open
 // conversation is only the starting point. Tests that end normally call finish() before they read
-// the error log, while those where the monitor gives up wait for its exit code instead.
+// the error log, while those where the monitor gives up wait for its exit code instead. An initiate
+// from a window other than the client's own goes through stranger_initiate().
 std::string atom_name(ATOM atom) {
   char name[64] = {};
   GlobalGetAtomNameA(atom, name, sizeof name);
   return name;
+}
+
+// Topics the monitor must ignore: an unrelated one, and its own with a letter more, since a topic
+// that only begins like the monitor's is another topic too.
+std::vector<std::string> wrong_topics(MonitorRun& run) {
+  return {"not_this_topic", run.client().topic() + "x"};
+}
+
+// Sends WM_DDE_INITIATE with the topic from the client's second window. Returns the answer of the
+// monitor's window procedure, or nothing when the message did not get through in time.
+std::optional<DWORD_PTR> stranger_initiate(MonitorRun& run, const std::string& topic) {
+  HWND stranger = run.client().stranger_window();
+  ATOM app = GlobalAddAtomA("other");
+  ATOM topic_atom = GlobalAddAtomA(topic.c_str());
+  // Preset to 1 so that a 0 must come from the monitor's answer.
+  DWORD_PTR result = 1;
+  LRESULT sent = SendMessageTimeoutA(run.client().monitor_window(), WM_DDE_INITIATE,
+                                     reinterpret_cast<WPARAM>(stranger),
+                                     MAKELPARAM(app, topic_atom), SMTO_NORMAL, 10000, &result);
+  // The send has returned by now, so the monitor no longer needs the atoms for this message.
+  GlobalDeleteAtom(app);
+  GlobalDeleteAtom(topic_atom);
+  if (sent == 0) return std::nullopt;
+  return result;
 }
 
 class BothMonitors : public ::testing::TestWithParam<std::string> {};
@@ -48,16 +75,31 @@
 TEST(Initiate, WrongTopicIsIgnoredSilently) {
   MonitorRun run;
   ASSERT_TRUE(run.start()) << run.client().last_error();
-  monclient::InitiateResult wrong = run.client().initiate("not_this_topic");
-  EXPECT_TRUE(wrong.sent);
-  EXPECT_FALSE(wrong.acked);
-  EXPECT_EQ(wrong.result, 0);
-  // A topic that only begins like the monitor's is another topic too.
-  monclient::InitiateResult longer = run.client().initiate((run.client().topic() + "x").c_str());
-  EXPECT_FALSE(longer.acked);
+  for (const std::string& topic : wrong_topics(run)) {
+    monclient::InitiateResult wrong = run.client().initiate(topic.c_str());
+    EXPECT_TRUE(wrong.sent) << topic;
+    EXPECT_FALSE(wrong.acked) << topic;
+    EXPECT_EQ(wrong.result, 0) << topic;
+  }
 
   // The monitor is still free for its own user interface.
   ASSERT_TRUE(run.client().initiate().acked);
+  run.finish();
+}
+
+TEST(Initiate, WrongTopicFromAnotherWindowLeavesTheMonitorFree) {
+  MonitorRun run;
+  ASSERT_TRUE(run.start()) << run.client().last_error();
+  for (const std::string& topic : wrong_topics(run))
+    EXPECT_EQ(stranger_initiate(run, topic), 0u) << topic;
+
+  // The conversation, replies included, belongs to the window that had the right topic.
+  monclient::InitiateResult initiate = run.client().initiate();
+  ASSERT_TRUE(initiate.acked);
+  EXPECT_EQ(initiate.result, 1);
+  std::optional<monclient::Message> reply = run.client().query("configure", "[ExFC,on]");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->name, "configured");
   run.finish();
 }
 
@@ -82,18 +124,10 @@
   ASSERT_TRUE(run.connect()) << run.client().last_error();
   // A second client process would look the same to the monitor: another
   // window with the right topic.
-  HWND stranger = run.client().stranger_window();
-  ATOM app = GlobalAddAtomA("other");
-  ATOM topic = GlobalAddAtomA(run.client().topic().c_str());
-  // Preset to 1 so that the 0 checked below must come from the monitor's answer.
-  DWORD_PTR result = 1;
-  ASSERT_TRUE(SendMessageTimeoutA(run.client().monitor_window(), WM_DDE_INITIATE,
-                                  reinterpret_cast<WPARAM>(stranger), MAKELPARAM(app, topic),
-                                  SMTO_NORMAL, 10000, &result));
-  EXPECT_EQ(result, 0u);
-  // The send has returned by now, so the monitor no longer needs the atoms for this message.
-  GlobalDeleteAtom(app);
-  GlobalDeleteAtom(topic);
+  EXPECT_EQ(stranger_initiate(run, run.client().topic()), 0u);
+  // A wrong topic must not disturb the open conversation either.
+  for (const std::string& topic : wrong_topics(run))
+    EXPECT_EQ(stranger_initiate(run, topic), 0u) << topic;
 
   std::optional<monclient::Message> reply = run.client().query("configure", "[ExFD,on]");
   ASSERT_TRUE(reply.has_value());
@@ -115,6 +149,28 @@
   EXPECT_NE(run.error_log().find("\tFailed to open shared memory\n"), std::string::npos);
 }
 
+// A refused topic opens no conversation, so the missing mapping must not matter until the right
+// topic comes.
+TEST(Initiate, WrongTopicWithMissingMappingKeepsTheMonitorRunning) {
+  MonitorRun run;
+  run.options().create_mapping = false;
+  ASSERT_TRUE(run.start()) << run.client().last_error();
+  for (const std::string& topic : wrong_topics(run)) {
+    EXPECT_FALSE(run.client().initiate(topic.c_str()).acked) << topic;
+    EXPECT_EQ(stranger_initiate(run, topic), 0u) << topic;
+  }
+  // Leaves time for an exit that must not come.
+  run.client().idle(500);
+  ASSERT_TRUE(run.client().running());
+  EXPECT_FALSE(run.client().terminate_received());
+
+  run.client().initiate();
+  std::optional<DWORD> code = run.client().wait_exit(20000);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 1u);
+  EXPECT_NE(run.error_log().find("\tFailed to open shared memory\n"), std::string::npos);
+}
+
 TEST(CommandLine, FewerThanThreeArgumentsExitWithCode1) {
   MonitorRun run;
   run.options().args = {"{topic}"};
